The Variant tests say little about what happens when something goes wrong. The null-pointer check covers construction but not assignment, and the broken Map text check accepts any parse error for a single text. No check converts a map whose keys clash, such as "a" beside "a/b", or passes an array or object to fromScalar. Please pin down which JSON error arises, that a failed assignment keeps the old value, and that the plain readers still return 0 or false for unreadable text. A failing check on broken Map text should also name that text.

The file already checks a few failures, but only superficially. A null const char* must throw std::logic_error on construction, and the text "{nope" under the Map tag must throw json::parse_error from both toMap and toJson. These checks establish that something throws. They do not establish which error it is, what state the target is left in, or how other broken inputs behave.

Assignment is the clearest gap. Variant's assignment operators build a temporary Variant from the argument and then assign it to the target, so an exception in the constructor should leave the target untouched. Just before the null-pointer check, v holds "x" under the String tag, which is a convenient starting point. The present lines would still pass if assignment cleared v before failing. With the new lines, v = static_cast<const char*>(nullptr) must throw std::logic_error, and v must then still equal Variant("x", Variant::String).

The exception type alone is a coarse check for JSON errors. The library groups several different problems under parse_error and several more under type_error, and it tells them apart by a numeric id. A syntax error has id 101, and a key used as both a value and a parent has id 305. EXPECT_THROW cannot look at that id, so I want a small helper, jsonErrorId, that runs an action, catches json::exception and returns its id. It returns 0 when nothing is thrown, so a missing exception shows up as 0 against 101 or 305 and not as a silent pass.

I considered comparing the what() text instead. That text includes the position and wording chosen by the library, which may change between its releases, while the id is meant for programs to test. I also considered replacing the existing EXPECT_THROW lines with the helper, but they state the type contract directly and cost nothing, so they stay. The helper catches only the JSON library's own exceptions. Anything else leaves it and fails the test through the framework, which is the right result for an unexpected error.

For Map-tagged text I want three different kinds of damage. "{nope" has a bad key, "{" simply ends too early, and "{\"a\":1} trailing" is a valid object followed by something else. The last one matters most, because a lenient reader could accept the object and drop the rest. Today only "{nope" is tried, and any parse_error satisfies the check. Under the new lines each of the three texts must give 101 from toMap and from toJson. As the checks run in a loop, SCOPED_TRACE adds the current text to a failure message; otherwise a wrong id would not reveal which input caused it.

A map that cannot become JSON is a separate failure, so it gets its own test. VariantMap is a flat map of key paths, and set removes nothing, so it can hold both "a" and "a/b". Variant stores a map as its JSON text, and no JSON object can give "a" the value 1 and also make it the parent of "b". The header promises a type error for such keys. For the entries "a" with 1 and "a/b" with 2, the new test expects json::type_error with id 305 on construction. It expects the same id on assignment to a Variant holding "kept", which must still hold "kept" afterwards.

There is one trap in writing that test. Inside EXPECT_THROW the argument becomes a statement, and Variant(clash); as a statement declares a new default Variant named clash instead of converting the map. Nothing would throw, and the reason would be hard to see. Using braces, as in Variant{clash}, makes it an expression, so the constructor really receives the map.

The readers need the opposite kind of check, because their contract is never to fail. At present the text "abc", which is no number, is read only through toDouble, which gives 0.0. The new lines add toInt and toUInt, which give 0, and toBool, which gives false. They then put "{nope" under the Map tag through toInt, toDouble, toBool and toString. This shows that the tag does not make a plain read throw: the numbers are 0, the bool is false, and the text comes back as "{nope".

In fromScalar, the nearby checks cover true, the string "s" and null. The header says that anything other than a scalar also becomes null, and a caller who passes a whole array by mistake depends on that. So "[1]" and "{\"a\":1}" must both give a Variant for which isNull is true. I check isNull because the tag is what the contract promises here.

I deliberately leave out number-tagged text that does not parse, such as "abc" under the Int tag converted to JSON. It probably gives 0, but the declared contract does not say so, and a test should not fix a guess in place. Everything I do add follows from the documented behaviour of Variant, VariantMap and VariantJson or from the JSON library's error ids, so the program itself needs no change.

@@ -14,6 +14,28 @@
 #include <climits>
 
 using nlohmann::json;
+
+namespace
+{
+
+// Runs the action and returns the id of the JSON library's error that it throws, 0 for none.
+// The id is finer than the exception type: 101 is a syntax error, 305 a key that is both a value
+// and a parent.
+template <typename Action>
+int jsonErrorId(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const json::exception& error)
+    {
+        return error.id;
+    }
+    return 0;
+}
+
+}
 
 TEST(Variant, DefaultIsNull)
 {
@@ -61,6 +83,9 @@
 
     // A null const char* throws logic_error instead of storing a string.
     EXPECT_THROW(Variant(static_cast<const char*>(nullptr)), std::logic_error);
+    // Assigning one throws the same and leaves the old value in place.
+    EXPECT_THROW(v = static_cast<const char*>(nullptr), std::logic_error);
+    EXPECT_EQ(v, Variant("x", Variant::String));
 }
 
 TEST(Variant, EqualityNeedsTextAndTag)
@@ -83,6 +108,16 @@
     EXPECT_EQ(Variant("010").toInt(), 8);
     EXPECT_EQ(Variant("0X1F").toInt(), 0);
     EXPECT_EQ(Variant("abc").toDouble(), 0.0);
+    // Text that is no number reads as 0 and false in the other readers too...
+    EXPECT_EQ(Variant("abc").toInt(), 0);
+    EXPECT_EQ(Variant("abc").toUInt(), 0u);
+    EXPECT_FALSE(Variant("abc").toBool());
+    // ...and broken Map-tagged text does not make them throw.
+    const Variant broken("{nope", Variant::Map);
+    EXPECT_EQ(broken.toInt(), 0);
+    EXPECT_EQ(broken.toDouble(), 0.0);
+    EXPECT_FALSE(broken.toBool());
+    EXPECT_EQ(broken.toString(), "{nope");
     // The stored text of ULONG_MAX reads back as ULONG_MAX through toUInt.
     EXPECT_EQ(Variant(ULONG_MAX).toUInt(), ULONG_MAX);
 
@@ -145,6 +180,31 @@
     const Variant broken("{nope", Variant::Map);
     EXPECT_THROW(broken.toMap(), json::parse_error);
     EXPECT_THROW(VariantJson::toJson(broken), json::parse_error);
+
+    // A bad key, a missing end and trailing text are all syntax errors.
+    for (const char* text : {"{nope", "{", "{\"a\":1} trailing"})
+    {
+        SCOPED_TRACE(text);
+        const Variant value(text, Variant::Map);
+        EXPECT_EQ(jsonErrorId([&] { value.toMap(); }), 101);
+        EXPECT_EQ(jsonErrorId([&] { VariantJson::toJson(value); }), 101);
+    }
+}
+
+TEST(Variant, MapWithClashingKeysThrows)
+{
+    // "a" holds a value and is also the parent of "a/b", so the map has no JSON form.
+    VariantMap clash;
+    clash.set("a", Variant(1));
+    clash.set("a/b", Variant(2));
+    // Braces, because Variant(clash) as a statement would declare a variable.
+    EXPECT_THROW(Variant{clash}, json::type_error);
+    EXPECT_EQ(jsonErrorId([&] { Variant{clash}; }), 305);
+
+    // Assignment throws the same and leaves the old value in place.
+    Variant v("kept");
+    EXPECT_EQ(jsonErrorId([&] { v = clash; }), 305);
+    EXPECT_EQ(v, Variant("kept"));
 }
 
 TEST(Variant, FromJsonScalar)
@@ -157,6 +217,9 @@
     EXPECT_EQ(VariantJson::fromScalar(json::parse("true")), Variant(true));
     EXPECT_EQ(VariantJson::fromScalar(json::parse("\"s\"")), Variant("s"));
     EXPECT_EQ(VariantJson::fromScalar(json::parse("null")), Variant());
+    // Arrays and objects are no scalars: they give null and do not throw.
+    EXPECT_TRUE(VariantJson::fromScalar(json::parse("[1]")).isNull());
+    EXPECT_TRUE(VariantJson::fromScalar(json::parse("{\"a\":1}")).isNull());
 }
 
 TEST(Variant, DumpReplacesInvalidUtf8)
